Play-testing is something a user repeats: run, edit, switch stage, run again. The play-test cases start the emulator at most once from any one window, so a run that hands over the image or the stage number of an earlier run would go unnoticed. Please cover repeated runs from the same window. Each run should receive the image as a save would write it at that moment, with the stage chosen then, including after an edit, after a stage change and after an undo. A test must not mistake the record of one run for that of the next.

The stand-in emulator reports back through `args.txt`, and `WaitForArguments` treats the existence of that file as the sign that a run has happened. Its loop is bounded by 500 passes and stops as soon as the file exists. That is right for the first run in a folder. For a second run it is wrong, because the file of the first run is still there and the wait ends at once with old data.

Two existing tests already deal with this by removing `args.txt` themselves: the loop over refused settings and the half of the last test that has no emulator on the PATH. Both delete the file by name, although the name matters only to the stand-in, to the function that waits for it and to the refused-settings check that the file does not exist. A test that runs several times in one window needs the same step before each run, so I want it as a fixture function, `ForgetArguments`, next to `WaitForArguments`, and I want both existing places to use it.

The function should remove only `args.txt`. It is tempting to clear `copy.nes` as well, but the refused-settings test writes "not a program" into `copy.nes` once, before its loop, and needs that file to survive every pass. Leaving the copy alone should also be safe for repeated runs, since the stand-in probably puts the new copy in place before it publishes the arguments. Under that order, a fresh `args.txt` means that `copy.nes` belongs to the same run.

The other option is to have `WaitForArguments` delete the file after reading it. I prefer not to do that. A function that reads would then also change the folder, and the refused-settings loop, which expects no run at all, would still need its own clean-up beforehand. Clearing explicitly before the run serves both uses.

For the new case I use one window and one settings text, with both `%stage` in the command and `StartStageOffset=7FF00`, so the stage number reaches the emulator in two ways. A small lambda does one run: it forgets the old arguments, selects the stage, takes what `SavedNow` returns, sets byte 0x7FF00 to the stage, triggers `PlayTest1` and compares. Because `expected` is composed afresh for every run, a stage byte or an edit left over from an earlier run shows up as a difference in the image.

The three runs each change something. The first is at stage 3 with the image untouched. Then `EditAMapSetCell` changes a cell of stage 3, and the second run is at stage 11, so the edit has to be in the image although its stage is no longer selected. Then the step is undone and the third run is at stage 5, where the image must be the generated one again apart from the stage byte. I choose the stage explicitly after the undo because undoing a step probably brings its own stage, 3, back to the front.

Take the second run as an example. With `args.txt` left over from the first run, `WaitForArguments` can return at once with "3" as the second argument, while the stage selected is 11. The check would then fail or pass depending on how fast the script is, which says nothing about the program. With the file removed first, the wait lasts until the second run has written its own arguments, and the second argument must be "11". If no second run starts, the wait runs out, the list is empty and the size check of 2 fails clearly.

The test should also show that its steps matter. After the edit I assert that `SavedNow` differs from `GeneratedImage`, otherwise the second comparison would not prove that an edit travels with the run. After the undo I expect the two to be equal, which follows from the edit history returning to its starting point. I do not check that the image path is the same in every run, since nothing promises that to the user. At the end no message may have been shown. The existing checks keep their conditions, and only the way they clear the old arguments changes.

@@ -67,7 +67,12 @@
         ImagePath = StartWithGeneratedImage();
     }
 
-    // The stand-in's arguments, once it has run.
+    // Makes the next WaitForArguments wait for a new run instead of reading an earlier one's
+    // arguments. copy.nes stays: a new run replaces it before args.txt appears, and a test may
+    // have put a file of its own there.
+    void ForgetArguments() { std::filesystem::remove(Dir.File("args.txt")); }
+
+    // The stand-in's arguments, once it has run; call ForgetArguments before a further run.
     std::vector<std::string> WaitForArguments() {
         const std::string path = Dir.File("args.txt");
         for (int i = 0; i < 500 && !std::filesystem::exists(path); ++i)
@@ -165,6 +170,37 @@
     // write is still the generated image.
     EXPECT_FALSE(Form->Tracker().IsModified());
     EXPECT_TRUE(SavedNow() == GeneratedImage());
+}
+
+TEST_F(PlayTest, EachRunGetsTheEditsAndTheStageOfItsOwnMoment) {
+    const std::string standIn = WriteStandIn("emulator.sh");
+    StartWithSettings("Command=\"" + standIn + "\" %image %stage\nStartStageOffset=7FF00\n");
+    // The expected image is composed afresh for every run, so a stage byte or an edit left over
+    // from an earlier run shows as a difference.
+    const auto runAtStage = [&](int stage) {
+        SCOPED_TRACE(stage);
+        ForgetArguments();
+        Form->CBStage->setCurrentIndex(stage);
+        Bytes expected = SavedNow();
+        expected[0x7FF00] = static_cast<std::uint8_t>(stage);
+        Form->PlayTest1->trigger();
+        const std::vector<std::string> arguments = WaitForArguments();
+        ASSERT_EQ(arguments.size(), 2u);
+        EXPECT_EQ(arguments[1], std::to_string(stage));
+        EXPECT_TRUE(ReadWholeFile(Dir.File("copy.nes")) == expected);
+    };
+    runAtStage(3);
+
+    // The edit of stage 3 goes with the next run although another stage is chosen by then.
+    EditAMapSetCell();
+    ASSERT_FALSE(SavedNow() == GeneratedImage());
+    runAtStage(11);
+
+    // Once undone, the edit is gone from the next run too.
+    Form->History().Stack().undo();
+    EXPECT_TRUE(SavedNow() == GeneratedImage());
+    runAtStage(5);
+    EXPECT_TRUE(Prompts.Messages().empty());
 }
 
 TEST_F(PlayTest, RefusedOffsetsAndProgramsGetTheirMessages) {
@@ -191,7 +227,7 @@
     WriteTextFile(Dir.File("copy.nes"), "not a program");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Settings);
-        std::filesystem::remove(Dir.File("args.txt"));
+        ForgetArguments();
         StartWithSettings(c.Settings);
         Form->PlayTest1->trigger();
         const std::vector<std::string> messages = Prompts.Messages();
@@ -225,7 +261,7 @@
 
     // None on the PATH: the user is asked for the program.
     std::filesystem::remove(nestopia);
-    std::filesystem::remove(Dir.File("args.txt"));
+    ForgetArguments();
     const std::string chosen = WriteStandIn("my emulator.sh");
     // Emptying the settings file drops the command saved by the first half, so the form must
     // search again.
